Under the two capture-time sorts, ordering a folder's spaces walks through every capture in the package again for each comparison. Working out which tree nodes hold a capture pays the same price, although it only needs to know whether one space is shown within its folder. Choosing the floor plan overview copies and sorts every eligible plan to return one. The tree asks for these while it builds and positions itself, so large projects do a lot of needless work. Make these answers cheaper, with the same order, nesting and chosen plan as today.

The cost starts in compareSpacesForView. For capturedNewestFirst and capturedOldestFirst it calls representativeCaptureTime for both spaces, and that method loops over all of m_package.captures. A single comparison of two spaces therefore means two full passes over the captures. That is acceptable for one isolated comparison, but spacesInFolder hands this comparer to sortBy, which calls it many times.

Some numbers make this concrete. Sorting eight spaces takes at least seven comparisons, even when they are already in order, so the present code makes at least fourteen passes over the captures. At least six of those passes recompute a time that an earlier comparison has already found. The representative time of a space cannot change while one list is being sorted, so one pass that collects the times for all spaces is enough.

captureContainerIds makes this worse. When the capture has a folder and a space, it calls spacesInFolder, passes the result to promotedSpacesForFolder, and then uses std::any_of to look for one id. The order of the spaces has no influence on that answer. Under a time sort the method still pays for a complete time-based sort, and it copies every space of the folder as well.

The third case is floorPlanOverview. It copies each matching ViewerCapture into a list, sorts the list and returns the first entry. A ViewerCapture carries its whole measurement document, with vectors of lines, notes, markers and areas, so these copies are not trivial. With five eligible plans, the code makes five copies in order to choose one and then another copy for the result.

For the space order I want a file-local function, representativeCaptureTimes, that fills a QHash from space id to Instant in one pass. spacesInFolder uses it only for the two time sorts and only when the folder has at least two spaces. Sorting a single space needs no comparison, so today it triggers no scan of the captures, and an unconditional pass would make that case slower than it is now.

An alternative is to keep the times as a member of ProjectTreeOrder. That needs a change to the class declaration, and it raises the question of when the stored times become stale, because the object only holds a reference to the package. A hash that lives for one call of spacesInFolder has neither problem. The price is one pass per folder with several spaces, which is still far less than two passes per comparison.

The risk in this approach is that two versions of the ordering drift apart. compareSpacesForView is public and has to keep working for two arbitrary spaces, so it still obtains its times through representativeCaptureTime. The decision itself moves into compareSpacesByTime, which receives both spaces together with their times. The public comparer and the list sort both call it, so they cannot disagree about empty spaces, direction or ties.

The choice of the representative capture also needs one definition. Newest first takes the latest time and every other sort takes the earliest, which is the same as asking which of two times comes first under the sort. precedesInTime answers that question, and it serves the single-space scan, the one-pass collection and the comparison of two spaces. Its comparison is strict, so when two captures share a time the one met first stays, as it does today.

Here is an example with captures at 100 and 300 in space a and one at 200 in space b. Under newest first the present code finds 300 and 200, computes orderSign(200 - 300) = -1 and puts a first. The new code stores 300 and 200 in the hash, precedesInTime is true for a, and the comparison also returns -1. Under oldest first the times are 100 and 200, and a comes first in both versions.

If only one space has captures, it still goes first under both time sorts, because the has_value test is kept ahead of the time test. If the times are equal, or neither space has captures, compareSpaces still decides by sort order and name. The comparison of moments looks only at the microseconds, as the present subtraction does, so the isUtc flag of an Instant still plays no part.

For nesting I want the promotion rule to exist once, as a test on a single space. isPromotedSpace takes the project, the folder, the number of spaces in the folder and the space. A lone space outside the root is promoted whatever its name, and otherwise the normalized names must match. promotedSpacesForFolder applies the test to each space it is given. An empty list still gives an empty result, and a lone space in an ordinary folder is still returned alone. The folder or project name is now normalized once per tested space instead of once per call, which is a small cost.

captureContainerIds then asks isMergedIntoFolder, which counts the spaces of the folder and tests the one with the wanted id. Take a folder k named "Kitchen" with spaces s1 "Kitchen" and s2 "Pantry". A capture in s1 gives "folder-k" alone, and a capture in s2 gives "folder-k" and "space-s2", both today and afterwards. The difference is that the package's spaces are only walked, without copying or sorting, and its captures are not read at all for this answer. A space that belongs to another folder than the capture's still counts as not merged, because the folder id is tested as well.

floorPlanOverview can keep a pointer to the best plan so far and replace it only when compareViewerCapturesForView says the new plan comes strictly earlier. Strictness matters here: if two plans compare equal, the one that comes first in the package stays, which is what the stable sort followed by first() gives. Only the winning plan is copied, and without a match the result is still std::nullopt. The tree, which calls this with its archived ids and floor filter, gets the same plan as before.

Tests should pin down results rather than speed. A useful one checks, under both time sorts, that each neighbouring pair from spacesInFolder is in the order compareSpacesForView gives, with equal times and spaces without captures among the data. Another compares captureContainerIds with promotedSpacesForFolder for a lone space, a matching name, a name that does not match, and the root folder. For floorPlanOverview, several plans under each sort, with one archived and one on another floor, should be enough.

@@ -4,12 +4,15 @@
  * out of the package and sort them with those comparers. Floor visibility has a single path: a
  * capture's floor id is first matched against the project's floor levels, and that result is
  * compared with the filter. Nesting rests on promotion, which picks the spaces shown within their
- * folder's own node; a capture's container ids must agree with it, so they are computed from the
- * same methods.
+ * folder's own node; a capture's container ids must agree with it, so both apply the same test to
+ * a space, isPromotedSpace. Under the time sorts a list of spaces is ordered by times collected in
+ * one pass over the captures, not by a new scan for every comparison.
  */
 #include "shell/tree/project_tree_order.h"
 
 #include "shell/settings/viewer_capture_order.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,83 @@
 int orderSign(qint64 value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether moment `a` comes strictly before `b` in the sort's direction: the later one under
+// newest-first, the earlier one under any other sort.
+bool precedesInTime(ViewerCaptureSort sort, const Instant &a, const Instant &b)
+{
+    return sort == ViewerCaptureSort::capturedNewestFirst
+        ? a.microsecondsSinceEpoch > b.microsecondsSinceEpoch
+        : a.microsecondsSinceEpoch < b.microsecondsSinceEpoch;
+}
+
+// The representative capture time of every space that has captures, by space id, found in one pass.
+// Each value equals what representativeCaptureTime gives for that space.
+QHash<QString, Instant> representativeCaptureTimes(
+    const QList<ViewerCapture> &captures, ViewerCaptureSort sort)
+{
+    QHash<QString, Instant> times;
+    for (const ViewerCapture &entry : captures) {
+        if (!entry.capture.spaceId) {
+            continue;
+        }
+        const auto chosen = times.find(*entry.capture.spaceId);
+        if (chosen == times.end()) {
+            times.insert(*entry.capture.spaceId, entry.capture.createdAt);
+        } else if (precedesInTime(sort, entry.capture.createdAt, *chosen)) {
+            *chosen = entry.capture.createdAt;
+        }
+    }
+    return times;
+}
+
+// Orders two spaces under a time sort, given their representative capture times.
+int compareSpacesByTime(ViewerCaptureSort sort, const KorvaneSpace &a,
+    const std::optional<Instant> &timeA, const KorvaneSpace &b,
+    const std::optional<Instant> &timeB)
+{
+    // When just one space has captures it goes first under both time sorts, so the direction of
+    // the sort does not move empty spaces to the top.
+    if (timeA.has_value() != timeB.has_value()) {
+        return timeA ? -1 : 1;
+    }
+    if (timeA && !timeA->isSameMoment(*timeB)) {
+        return precedesInTime(sort, *timeA, *timeB) ? -1 : 1;
+    }
+    // Reached when both times are equal or both spaces have no captures; sort order and name then
+    // decide.
+    return ProjectTreeOrder::compareSpaces(a, b);
+}
+
+// Whether a space is shown within its folder's own node. `spaceCount` is the number of spaces in
+// that folder.
+bool isPromotedSpace(const KorvaneProject &project, const KorvaneFolder &folder,
+    qsizetype spaceCount, const KorvaneSpace &space)
+{
+    // A lone space stands for its folder whatever it is called. The root is excepted: even a
+    // single space there must bear the project's name to be merged.
+    if (spaceCount == 1 && !folder.isProjectRoot) {
+        return true;
+    }
+    return normalizedTreeName(space.name)
+        == normalizedTreeName(folder.isProjectRoot ? project.name : folder.name);
+}
+
+// Whether the space lies in this folder and is promoted there. The order of the spaces does not
+// matter for that, so nothing is copied or sorted.
+bool isMergedIntoFolder(
+    const ViewerProjectPackage &package, const KorvaneFolder &folder, const QString &spaceId)
+{
+    const auto inFolder
+        = [&](const KorvaneSpace &space) { return space.folderId == folder.id; };
+    const qsizetype spaceCount
+        = std::count_if(package.spaces.begin(), package.spaces.end(), inFolder);
+    return std::any_of(
+        package.spaces.begin(), package.spaces.end(), [&](const KorvaneSpace &space) {
+            return space.id == spaceId && inFolder(space)
+                && isPromotedSpace(package.project, folder, spaceCount, space);
+        });
 }
 
 // Adapts a three-way comparer to the less-than form the standard sort expects. The sort is stable,
@@ -87,31 +167,9 @@
             [](const KorvaneSpace &s) { return s.name; },
             [](const KorvaneSpace &s) { return s.sortOrder; });
     case ViewerCaptureSort::capturedNewestFirst:
-    case ViewerCaptureSort::capturedOldestFirst: {
-        const std::optional<Instant> timeA = representativeCaptureTime(a.id);
-        const std::optional<Instant> timeB = representativeCaptureTime(b.id);
-        // When just one space has captures it goes first under both time sorts, so the direction
-        // of the sort does not move empty spaces to the top.
-        if (timeA.has_value() != timeB.has_value()) {
-            return timeA ? -1 : 1;
-        }
-        if (timeA) {
-            const qint64 aMicros = timeA->microsecondsSinceEpoch;
-            const qint64 bMicros = timeB->microsecondsSinceEpoch;
-            // Swapping the operands reverses the direction. With a at 100 and b at 300, newest
-            // first gives sign(200) = 1 and puts b first; oldest first gives sign(-200) = -1 and
-            // puts a first.
-            const int byTime = m_sort == ViewerCaptureSort::capturedNewestFirst
-                ? orderSign(bMicros - aMicros)
-                : orderSign(aMicros - bMicros);
-            if (byTime) {
-                return byTime;
-            }
-        }
-        // Reached when both times are equal or both spaces have no captures; sort order and name
-        // then decide.
-        return compareSpaces(a, b);
-    }
+    case ViewerCaptureSort::capturedOldestFirst:
+        return compareSpacesByTime(
+            m_sort, a, representativeCaptureTime(a.id), b, representativeCaptureTime(b.id));
     case ViewerCaptureSort::packageOrder:
         break;
     }
@@ -124,16 +182,10 @@
 // space without captures.
 std::optional<Instant> ProjectTreeOrder::representativeCaptureTime(const QString &spaceId) const
 {
-    const bool newest = m_sort == ViewerCaptureSort::capturedNewestFirst;
     std::optional<Instant> chosen;
     for (const ViewerCapture &entry : m_package.captures) {
-        if (entry.capture.spaceId != spaceId) {
-            continue;
-        }
-        const qint64 micros = entry.capture.createdAt.microsecondsSinceEpoch;
-        if (!chosen
-            || (newest ? micros > chosen->microsecondsSinceEpoch
-                       : micros < chosen->microsecondsSinceEpoch)) {
+        if (entry.capture.spaceId == spaceId
+            && (!chosen || precedesInTime(m_sort, entry.capture.createdAt, *chosen))) {
             chosen = entry.capture.createdAt;
         }
     }
@@ -222,7 +274,21 @@
             spaces.append(space);
         }
     }
-    sortBy(spaces, [this](const auto &a, const auto &b) { return compareSpacesForView(a, b); });
+    const bool byTime = m_sort == ViewerCaptureSort::capturedNewestFirst
+        || m_sort == ViewerCaptureSort::capturedOldestFirst;
+    // Fewer than two spaces need no comparison, so the captures are not read for them.
+    if (!byTime || spaces.size() < 2) {
+        sortBy(spaces, [this](const auto &a, const auto &b) { return compareSpacesForView(a, b); });
+        return spaces;
+    }
+    const QHash<QString, Instant> times = representativeCaptureTimes(m_package.captures, m_sort);
+    const auto timeOf = [&times](const KorvaneSpace &space) -> std::optional<Instant> {
+        const auto found = times.constFind(space.id);
+        return found == times.constEnd() ? std::nullopt : std::optional<Instant>(*found);
+    };
+    sortBy(spaces, [&](const auto &a, const auto &b) {
+        return compareSpacesByTime(m_sort, a, timeOf(a), b, timeOf(b));
+    });
     return spaces;
 }
 
@@ -231,19 +297,9 @@
 QList<KorvaneSpace> ProjectTreeOrder::promotedSpacesForFolder(
     const KorvaneFolder &folder, const QList<KorvaneSpace> &orderedSpaces) const
 {
-    if (orderedSpaces.isEmpty()) {
-        return {};
-    }
-    // A lone space stands for its folder whatever it is called. The root is excepted: even a
-    // single space there must bear the project's name to be merged.
-    if (orderedSpaces.size() == 1 && !folder.isProjectRoot) {
-        return orderedSpaces;
-    }
-    const QString wanted =
-        normalizedTreeName(folder.isProjectRoot ? m_package.project.name : folder.name);
     QList<KorvaneSpace> promoted;
     for (const KorvaneSpace &space : orderedSpaces) {
-        if (normalizedTreeName(space.name) == wanted) {
+        if (isPromotedSpace(m_package.project, folder, orderedSpaces.size(), space)) {
             promoted.append(space);
         }
     }
@@ -321,14 +377,9 @@
     // A space merged into its folder has no node of its own, so the folder ids are the whole path.
     // For folder B inside A and space s1, the result is "folder-A", "folder-B" if s1 is promoted,
     // and "space-s1" is appended if not.
-    if (captureFolder && capture.spaceId) {
-        const QList<KorvaneSpace> promoted =
-            promotedSpacesForFolder(*captureFolder, spacesInFolder(*captureFolder));
-        const bool merged = std::any_of(promoted.begin(), promoted.end(),
-            [&](const KorvaneSpace &space) { return space.id == *capture.spaceId; });
-        if (merged) {
-            return ids;
-        }
+    if (captureFolder && capture.spaceId
+        && isMergedIntoFolder(m_package, *captureFolder, *capture.spaceId)) {
+        return ids;
     }
     if (capture.spaceId) {
         ids.append(ProjectTreeNodeIds::space(*capture.spaceId));
@@ -376,18 +427,20 @@
 std::optional<ViewerCapture> ProjectTreeOrder::floorPlanOverview(
     const QSet<QString> &archivedCaptureIds, const ProjectTreeFloorFilter &filter) const
 {
-    QList<ViewerCapture> plans;
+    // Keeps the leading plan met so far. A later plan replaces it only when it orders strictly
+    // before it, so of equal plans the first in the package is returned.
+    const ViewerCapture *leading = nullptr;
     for (const ViewerCapture &entry : m_package.captures) {
         if (entry.capture.kind == KorvaneCaptureKind::floorPlan
             && !archivedCaptureIds.contains(entry.capture.id)
-            && captureIsVisible(entry.capture, filter)) {
-            plans.append(entry);
-        }
-    }
-    sortCaptures(plans);
+            && captureIsVisible(entry.capture, filter)
+            && (!leading || compareViewerCapturesForView(entry, *leading, m_sort) < 0)) {
+            leading = &entry;
+        }
+    }
     // The leading plan depends on the capture sort, so changing the sort can change which one is
     // returned.
-    return plans.isEmpty() ? std::nullopt : std::optional(plans.first());
+    return leading ? std::optional<ViewerCapture>(*leading) : std::nullopt;
 }
 
 // Uses the same floor lookup as the filter, so a capture whose floor id the project does not list
